The airport marks benchmark gives one time, for 2500 stations in the METAR table, to hold against the 6.6 ms target. When that time rises, nothing shows whether the cause is the airports themselves, the size of the station tables or the lookups in them. The cost of storing a whole product's station lines is not measured at all.

Please make the marks measurable for an empty table and for several table sizes, and measure storing and looking up station lines on their own. The existing benchmarks must keep their names and what they measure.

WX_MarkAirports25Squares2500Stations prepares its data through SetUpStations and then times WX_MarkAirports in the loop. The result is one number for one table size. It answers whether the marks fit in 6.6 ms, but not why they would stop fitting. A slower walk over the squares, a slower search of the station tables and more decoding would all show up as the same larger time.

The cause lies in the setup. SetUpStations returns at once when its static done flag is set, and on the first call it fills the identifier list, the squares and both station tables together. The table size is fixed at kStations, so no second benchmark can ask for a smaller table. A benchmark that emptied or partly filled G_Wx.metar would also leave that state behind for whichever benchmark runs next, because the early return would never restore the tables.

I therefore divide the setup by lifetime. The identifier list and the cached squares never differ between benchmarks, so they stay behind the done flag in a function I call SetUpMap. The station tables do differ, so SetUpStations takes a number of stations, calls SetUpMap, empties both tables with WX_ClearStations and stores that many lines. It runs on every call and has no flag of its own. All of this happens before the timed loop, so it costs some setup time and does not enter the results.

I also considered remembering the last station count and refilling only when it changes. That would save a little setup, but a benchmark that writes to the table itself would have to invalidate the remembered count. An unconditional refill is simpler, and it makes each benchmark independent of the order and of any filter given on the command line.

The existing benchmark calls SetUpStations(kStations). It gets the same lines as today: station i has a METAR made from kReports[i % 4], and every even i also has a TAF with the same text. Both valid fields are still set to 1 after the lines are stored, which also covers the case that WX_ClearStations resets them. The registered name does not change, so recorded results under that name remain comparable.

The new marks benchmark takes the station count as its argument: 0, 625, 1250 and 2500. The squares always hold the same airports, so the time at 0 is what walking them costs when no station line exists. For 625 stations, the METAR table holds the stations 0 to 624 and the TAF table holds the 313 even ones among them. Today the same setup can only give 2500 METAR lines and 1250 TAF lines. The step from 0 upwards shows how much of the time belongs to the stations.

The growth should be read with care. With more stations, more airports find a line and have it decoded, and any search that depends on the table size gets longer too. The marks benchmark mixes these effects, which is why the lookup gets a benchmark of its own over the same four sizes.

A timing of WX_MarkAirports is worth little if the function finds nothing to mark. So the new marks benchmark counts the airports whose aptFlags carry a category bit or kTafPresent and reports that as the counter "marked". For the empty table I expect 0 marked airports. For the other sizes I expect the number to follow the station count, since each station in the table is also an airport of the squares. I only report the number and do not fail the run on it, because the exact rule for a mark belongs to the weather code and its tests.

This counter needs clean airports at the start. If the run with 2500 stations comes before the run with 0, old marks could survive, depending on whether WX_MarkAirports clears them itself. SetUpStations therefore calls WX_ClearAirportMarks before it refills the tables, and the counter then reflects only the run in question.

WX_FindStationPerLookup asks for the 2500 stations in turn, whatever the size of the table. At 1250 lines, half of the lookups hit and half miss; at 0 all of them miss; at 2500 all of them hit. Misses matter here, because a map area usually has many airports without a report, and a linear search would pay most for exactly those. The pointer goes into a local variable and through DoNotOptimize, so the call cannot be dropped.

WX_StoreStationPerProduct measures the 2500 store calls that a full METAR product needs. WX_StoreStation writes over an existing line or appends a new one, and the two cases may cost different amounts, so the argument selects between them. With 0, the table is emptied in each iteration before the lines are stored. With 1, the lines go over those already there. The emptying is inside the timed part for 0, which I accept because WX_ClearStations leaves the lines in memory and is probably cheap next to 2500 stores. The texts are built beforehand, so string formatting is not timed.

I measure the store calls directly instead of going through WX_MetarHandler. The handler would need a product with its header and text layout, and a mistake in that layout could make the benchmark time an early rejection. The station table functions have a plain interface, and G_Wx.metar is the table the program really uses, so I work on it and not on a private WX_STATION_TABLE.

Both the setup and the store benchmark need the text of station i, so it moves into StationLine, which returns a std::string. This replaces the 200-byte buffer and its snprintf call, and with them the need for <cstdio>. The content is the same: the identifier from Ident followed by the report from its fifth character on. What is worth checking after the change is that the 2500-station case of the new marks benchmark agrees closely with the existing one, since both run on identical data. The comment at the top of the file also has to name the new measurements.

@@ -1,10 +1,10 @@
 // Weather store: the airport weather marks over the 25 cached squares with
 // 2500 stations in the METAR table (target: under 10 % of the 66 ms frame,
-// 6.6 ms), the decoding of one METAR report, and the TFR reader on documents
+// 6.6 ms) and with fewer, the store and the lookup of station lines, the
+// decoding of one METAR report, and the TFR reader on documents
 // of malformed TFRs (its time grows with the document, not faster).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,9 +35,15 @@
     out[4] = '\0';
 }
 
-// 2500 stations known to the map, each with a METAR and every other one with
-// a TAF; 100 airports in each of the 25 cached squares.
-void SetUpStations() {
+// The line of station i: one of the reports under the station's identifier.
+std::string StationLine(int i) {
+    char id[5];
+    Ident(i, id);
+    return std::string(id) + (kReports[i % 4] + 4);
+}
+
+// 2500 stations known to the map; 100 airports in each of the 25 cached squares.
+void SetUpMap() {
     static bool done = false;
     if (done) return;
     done = true;
@@ -50,15 +56,6 @@
     }
     G_mapHeader.identCount = kStations;
     G_mapFileState = 0;
-    for (int i = 0; i < kStations; ++i) {
-        char id[5], line[200];
-        Ident(i, id);
-        const char* report = kReports[i % 4];
-        std::snprintf(line, sizeof line, "%s%s", id, report + 4);
-        WX_StoreStation(i, &G_Wx.metar, line);
-        if (i % 2 == 0) WX_StoreStation(i, &G_Wx.taf, line);
-    }
-    G_Wx.metar.valid = G_Wx.taf.valid = 1;
     for (int s = 0; s < 25; ++s) {
         MAP_SQUARE& sq = G_mapCache[s];
         sq.numAirports = 100;
@@ -71,14 +68,47 @@
     }
 }
 
+// The map, no airport marked, and the tables filled anew with its first
+// `stations` stations: a METAR each and a TAF for every other one.
+void SetUpStations(int stations) {
+    SetUpMap();
+    WX_ClearAirportMarks();
+    WX_ClearStations(&G_Wx.metar);
+    WX_ClearStations(&G_Wx.taf);
+    for (int i = 0; i < stations; ++i) {
+        const std::string line = StationLine(i);
+        WX_StoreStation(i, &G_Wx.metar, line.c_str());
+        if (i % 2 == 0) WX_StoreStation(i, &G_Wx.taf, line.c_str());
+    }
+    G_Wx.metar.valid = G_Wx.taf.valid = 1;
+}
+
 void WX_MarkAirports25Squares2500Stations(benchmark::State& state) {
-    SetUpStations();
+    SetUpStations(kStations);
     for (auto _ : state) {
         WX_MarkAirports();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(WX_MarkAirports25Squares2500Stations)->Unit(benchmark::kMillisecond);
+
+// The same with the given number of stations; 0 is the cost of the airports
+// alone. "marked" is the number of airports with a weather mark afterwards.
+void WX_MarkAirportsByStations(benchmark::State& state) {
+    SetUpStations(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        WX_MarkAirports();
+        benchmark::ClobberMemory();
+    }
+    int marked = 0;
+    for (const MAP_SQUARE& sq : G_mapCache) {
+        for (uint32_t a = 0; a < sq.numAirports; ++a) {
+            if (sq.airports[a].aptFlags & (kMetarCategories | kTafPresent)) ++marked;
+        }
+    }
+    state.counters["marked"] = static_cast<double>(marked);
+}
+BENCHMARK(WX_MarkAirportsByStations)->Arg(0)->Arg(625)->Arg(1250)->Arg(kStations)->Unit(benchmark::kMillisecond);
 
 void WX_DecodeMetarPerReport(benchmark::State& state) {
     G_mapWeatherDevice = 2;
@@ -91,6 +121,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(WX_DecodeMetarPerReport)->Unit(benchmark::kMicrosecond);
+
+// The 2500 lines of a whole METAR product stored: 0 into an emptied table,
+// 1 over the lines already there.
+void WX_StoreStationPerProduct(benchmark::State& state) {
+    SetUpStations(kStations);
+    std::vector<std::string> lines;
+    for (int i = 0; i < kStations; ++i) lines.push_back(StationLine(i));
+    const bool over = state.range(0) != 0;
+    for (auto _ : state) {
+        if (!over) WX_ClearStations(&G_Wx.metar);
+        int station = 0;
+        for (const std::string& line : lines) WX_StoreStation(station++, &G_Wx.metar, line.c_str());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kStations);
+}
+BENCHMARK(WX_StoreStationPerProduct)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One lookup in a METAR table of the given number of lines, all 2500 stations
+// in turn: those past the table's lines are misses.
+void WX_FindStationPerLookup(benchmark::State& state) {
+    SetUpStations(static_cast<int>(state.range(0)));
+    int station = 0;
+    for (auto _ : state) {
+        const char* line = WX_FindStation(station, &G_Wx.metar);
+        benchmark::DoNotOptimize(line);
+        station = (station + 1) % kStations;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(WX_FindStationPerLookup)->Arg(0)->Arg(625)->Arg(1250)->Arg(kStations);
 
 // A TFR product of the given size in MB: TFRs whose 800 children are never
 // closed, each searched to its budget, and a whole TFR every 80 of them.
